A list box with the LBS_WANTKEYBOARDINPUT style asks its parent what to do with a keystroke, through WM_VKEYTOITEM or WM_CHARTOITEM. Today, if no message map of the parent handles that message, the parent declines it and the list box's own object is never asked. ReflectChildNotify already accepts both messages, but a self-contained list box class cannot rely on receiving them. When the parent has no handler, the list box's object should get the question, and its answer should go back to the control. Parents with their own handler must keep precedence.

ReflectChildNotify lists WM_VKEYTOITEM and WM_CHARTOITEM among the messages it passes to a control as WM_REFLECT_BASE + message, so the receiving side of the reflection exists. What is missing is the sending side. In OnWndMsg, a message without an entry in the map chain simply ends in `return FALSE`, and nothing there looks at the control named in lParam. A list box class that wants to treat Delete or F2 itself therefore depends on every parent window forwarding the question.

Take a list box whose caret is on item 3 when the user presses F2. The parent receives WM_VKEYTOITEM with wParam 0x00030071 and the list box's handle in lParam. With no handler in the parent, AfxWalkMessageMap answers null, OnWndMsg returns FALSE and *pResult is not written. The caller then runs the default processing, and a handler for WM_REFLECT_BASE + WM_VKEYTOITEM in the list box's own map is not called.

I put the offer exactly where the lookup has failed. This keeps the precedence simple: a handler anywhere in the parent's map chain is found first, and the list box is not consulted. With the F2 example and a list box handler that returns -2, OnWndMsg now returns TRUE and *pResult holds -2, which tells the control that the key is dealt with. If the parent has its own handler, `entry` is not null and the code path is the one that runs today.

The obvious alternative is a pair of entries in the CWnd map that reflect the message and otherwise call Default. I decide against it because an entry always makes OnWndMsg return TRUE, even when the list box has nothing to say. CControlBar code tests the return value of OnWndMsg, and it probably passes unhandled messages on to another window. A permanent entry would cut off that path, whereas returning the result of the offer keeps FALSE as the answer when the list box declines.

The offer calls OnChildNotify with the message, wParam and lParam that OnWndMsg received, instead of going through ReflectLastMsg. ReflectLastMsg replays m_lastSentMsg, which is right only while AfxCallWndProc has that very message recorded. Here the arguments are already at hand, so there is no reason to depend on the thread's record. OnChildNotify is also the virtual entry point that list box classes override, so such an override sees the keystroke just as it sees other reflected messages. Since the opening comment says that reflection replays m_lastSentMsg, it has to mention this exception.

The answer needs care, because 0 is not neutral for these messages. A list box reads -1 as a request for its usual reaction, -2 as "dealt with", and 0 or more as a request to react on the item with that index. An OnChildNotify override that returns TRUE without writing the result would, with a zero start value, direct the keystroke to item 0. I therefore start the local answer at -1, so such an override leaves the list box with its usual behaviour. A handler that returns -1 explicitly still counts as having answered, and OnWndMsg returns TRUE for it.

The remaining edge cases are small. FromHandlePermanent gives null when no permanent object is bound to the handle on this thread, and the offer then returns FALSE, so plain Win32 list boxes keep the default processing. The caller may pass a null pResult, so the answer goes into a local variable first and is copied only if there is a place for it. When the list box declines, *pResult stays untouched, as it does today for any message without an entry.

There is no risk of endless routing. The list box receives the message under the shifted number, 0xBC2E for WM_VKEYTOITEM and 0xBC2F for WM_CHARTOITEM, and the new check recognises just the two unshifted numbers. If the list box has no entry for the shifted number either, its own OnWndMsg returns FALSE in the ordinary way, and that FALSE travels back to the parent.

One thing still has to be checked in the list box classes. CListBox has code that calls ReflectChildNotify with the reflected arguments, probably from its OnChildNotify override, and an override there may already treat these messages itself. If it does, that code now runs for parents without a handler, which is the intended result, but its default answer should be -1 so that ordinary list boxes behave as before.

A test should create a parent with a list box object that handles the shifted WM_VKEYTOITEM and returns -2, send the F2 message to the parent, and expect -2. The same setup with a handler in the parent should yield the parent's answer and leave the list box handler uncalled. Further cases are a list box without a handler, where OnWndMsg must return FALSE, an override that returns TRUE without writing a result, where the answer must be -1, and the same round trip for WM_CHARTOITEM.

@@ -13,6 +13,9 @@
 // are offered to the control's own object first, through ReflectLastMsg. Reflection and Default
 // both replay the thread's m_lastSentMsg, so they work only while AfxCallWndProc has the message
 // recorded there. WalkPreTranslateTree stands apart: the message pump calls it before dispatching.
+// A list box's question about a keystroke (WM_VKEYTOITEM, WM_CHARTOITEM) goes to the parent's message
+// map first. Without a handler there, OnWndMsg offers it to the list box's object, and it does so with
+// its own arguments instead of m_lastSentMsg.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_NCDESTROY()
 ON_WM_CTLCOLOR()
@@ -28,6 +31,38 @@
 ON_WM_DISPLAYCHANGE()
 END_MESSAGE_MAP()
 
+namespace
+{
+// A list box reads the answer to WM_VKEYTOITEM and WM_CHARTOITEM as an instruction: -1 asks for its
+// usual reaction to the key, -2 says that the key is dealt with, and 0 or more asks for the usual
+// reaction on the item with that index.
+const LRESULT KEY_TO_ITEM_DEFAULT = -1;
+
+// The messages by which a list box with LBS_WANTKEYBOARDINPUT asks its parent about a keystroke.
+// Both carry the list box's handle in lParam.
+bool IsKeyToItemMessage(UINT message)
+{
+    return message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
+}
+
+// Puts the parent's keystroke message to the list box's own object. FALSE means that the list box
+// has no object on this thread or that the object declined; pResult is then left alone.
+BOOL ReflectKeyToItem(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* list = CWnd::FromHandlePermanent((HWND)lParam);
+    if (!list)
+        return FALSE;
+    // Does not start at 0, which would name the first item: an override that takes the message
+    // without writing an answer leaves the list box with its usual reaction.
+    LRESULT answer = KEY_TO_ITEM_DEFAULT;
+    if (!list->OnChildNotify(message, wParam, lParam, &answer))
+        return FALSE;
+    if (pResult)
+        *pResult = answer;
+    return TRUE;
+}
+} // namespace
+
 const MSG* PASCAL CWnd::GetCurrentMessage()
 {
     _AFX_THREAD_STATE* state = AfxGetThreadState();
@@ -69,7 +104,8 @@
 }
 
 // The return value says whether the message was handled; the answer itself goes through pResult,
-// which may be null. On FALSE the caller must run the default processing.
+// which may be null. On FALSE the caller must run the default processing. A list box's keystroke
+// message also counts as handled when the list box's own object answered it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT result = 0;
@@ -123,7 +159,13 @@
     const AFX_MSGMAP_ENTRY* entry =
         AfxWalkMessageMap(GetMessageMap(), lookup, 0, 0, [](const AFX_MSGMAP_ENTRY&) { return true; });
     if (!entry)
-        return FALSE;
+    {
+        // Offered only now, so a handler of the parent keeps precedence. There is no map entry for
+        // this, because an entry would report the message as handled even if the list box declined.
+        if (IsKeyToItemMessage(message))
+            return ReflectKeyToItem(message, wParam, lParam, pResult);
+        return FALSE;
+    }
     AFX_MSGCALL call = {};
     call.message = message;
     call.wParam = wParam;
@@ -240,6 +282,8 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
+    // For the two keystroke messages the handler's return value is the instruction to the list box
+    // (-1, -2 or an item index), so a handler must not return 0 to mean "nothing special".
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
